When a store test cannot set up its database, the run often ends without a usable reason, or goes on when it should stop. Sign-outs whose transaction cannot be begun or committed are treated as recorded, so the test later fails on missing rows. A statement that cannot be prepared is reported only after it is executed. Emptying the server gives one message for three different failures, and problems on first connecting and on reconnecting read the same. Each of these failures should end the run with a message naming the step, the affected batch of sign-outs where there is one, and the reason.

The weakest spot is the way `record` treats its transaction. It calls `database.transaction()` and `database.commit()` and ignores both results, although each returns a bool. The only checked call is `query.exec()`. The comment above that check says the commit is reached only when every batch went in, which is true, but nothing then establishes that the commit itself succeeded.

Take 250 entries whose three batches all execute, followed by a commit that the database rejects. Under the present lines `record` returns normally, the rows are not stored, and the test continues on a history that lacks them. It then fails on a count or a comparison, far from the cause. Under the new lines the run ends there with "Cannot commit 250 sign-outs: " and the driver's text.

A failed begin is less harmful but still wrong. The header promises one transaction for all the sign-outs, and without it each INSERT probably stands on its own. A failure in the second batch would then leave the first one behind. I therefore check the begin as well, and stop before anything has been written.

The result of `query.prepare` is ignored too, and this costs the reason for the failure. Qt clears a query's last error when `exec` starts, so if the table is missing, for example, the text from `prepare` is gone by the time `lastError()` is read. What is left is a follow-up complaint, on SQLite probably a mismatch in the number of parameters. Checking `prepare` directly keeps the first and useful error.

The message for a failed batch also says nothing about which batch it was. The loop goes through the entries in steps of 100, so the position is known at no cost. With 250 entries and a failure in the second batch, the present text is "Cannot record sign-outs: " plus the reason. The new text is "Cannot record sign-outs 101 to 200 of 250: " plus the same reason. The last batch would read 201 to 250, because the upper bound comes from `chunk.size()` and not from the step.

On SQLite there is one more case that deserves its own wording. The rows go through a connection named "history", which probably exists only while a history store is alive. A test that calls `record` without such a store gets a driver error that does not point at the mistake. I check `isOpen()` for the file backend only and say that no history store is open. On PostgreSQL the handle belongs to the backend, so a closed one is an ordinary connection failure, and the begin reports it.

These checks raise a question about the empty list. Today an empty list skips the loop, so a missing connection does no harm in that case. With the checks alone it would suddenly end the run. I return early for an empty list, since there is nothing to write and hence nothing that can fail. The callers I know of pass at least one entry, so this only preserves what already holds.

In `emptyDatabase` one condition joins three different failures: the query for `brindlowschema` fails, it returns no row, or the TRUNCATE fails. All three print "Cannot empty the test database". In the second case the query itself succeeded, so the error text may well be blank and the message ends after its colon. I split the condition into three checks, each with its own step. The TRUNCATE still runs only when the schema exists, its list of tables is the same, and its failure keeps the present wording.

For the blank text I want a single answer instead of a special case at each call. A small `fail` function takes the step and the `QSqlError`, trims the text, and says that the driver gives no reason when nothing remains. It is marked `[[noreturn]]`, which fits because `qFatal` does not return either. That also makes it plain that `query.value(0)` is read only after a successful `next()`.

The constructor and `reconnect` both print `problem()` with a bare "%s". If that text is X, the output is X in both places, and the reader cannot tell whether the first connection failed or the later one. `PostgresDatabase` also offers `unreachable()`, which its header describes as telling a server that could not be reached from one that refused. The new messages use both facts: an unreachable server during `reconnect` gives "Cannot reach the test database on reconnecting: X", and a refusal in the constructor gives "The test database refuses the stores on first connecting: X".

Since both places construct a `PostgresDatabase` and check it in the same way, I put that into `openPostgres`, which receives the occasion. In `reconnect` the call to `postgres.reset()` has to stay ahead of it, because the comment there says that the two objects never exist at the same time. In the constructor the emptying still comes before the opening.

I considered returning a bool from `record` and leaving the decision to the tests. That does not suit this class: the callers I know of use `record` as a plain statement and would ignore the result, and the function already ends the run when a batch fails. Throwing would bring in a style that these lines do not use. Ending the run with `qFatal` in the remaining cases is consistent and needs no change to the header or to any test.

The message for a server that cannot be reached for the emptying now mentions `BRINDLOW_TEST_POSTGRES`, because that variable is where a person would correct the setting. I name the variable but do not print its value, since a connection string can contain a password. The comment at the top of the file also needs adjusting: it promises that a failure to write ends the run, and it should now mention the transaction and the named step.

Runs that succeed should behave as before, so the existing store tests on both backends are the main check that nothing shifts. The failures abort the process, so pinning them down needs a child process whose output is read. The most valuable case there is `record` on SQLite without a history store, because it needs no server and has a fixed text. A batch refused by the database among more than 100 entries would confirm the numbering.

@@ -4,7 +4,9 @@
  * tables and then opens one PostgresDatabase, which every PostgreSQL store made afterwards is
  * built on; reconnect swaps it for a fresh one. record bypasses the stores and writes history rows
  * in batches through whichever connection the backend uses, so tests can lay down many sign-outs
- * at chosen moments. A failure to reach, empty or write the database ends the run with qFatal.
+ * at chosen moments. A failure to reach, empty or write the database ends the run with a qFatal
+ * that names the step that failed; a transaction that cannot be begun or committed counts as a
+ * failure to write.
  */
 #include "support/StoreBackend.h"
 
@@ -18,6 +20,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+/// Ends the run, telling the \a step that failed and the reason the driver gives for it.
+[[noreturn]] static void fail(const QString& step, const QSqlError& error)
+{
+    // Not every failure sets an error: a query without a row, for one, may leave the text blank.
+    const QString reason = error.text().trimmed();
+    qFatal("Cannot %s: %s", qPrintable(step), reason.isEmpty() ? "the driver gives no reason" : qPrintable(reason));
+}
+
+/// Opens the database that the PostgreSQL stores are built on, or ends the run; \a occasion tells
+/// in the message which opening failed.
+static std::unique_ptr<PostgresDatabase> openPostgres(const char* occasion)
+{
+    auto database = std::make_unique<PostgresDatabase>(StoreBackend::connection());
+    // A non-empty problem() means the connection or its setup failed, and no test can go on
+    // without it.
+    if (!database->problem().isEmpty())
+        qFatal("%s %s: %s",
+            database->unreachable() ? "Cannot reach the test database" : "The test database refuses the stores",
+            occasion, qPrintable(database->problem()));
+    return database;
+}
+
 /// Empties every table of the test server's database, so each test starts on an empty one.
 static void emptyDatabase()
 {
@@ -29,21 +53,24 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         database.setConnectOptions(StoreBackend::connection());
         if (!database.open())
-            qFatal("Cannot reach the test database: %s", qPrintable(database.lastError().text()));
+            fail(QStringLiteral("reach the test database of BRINDLOW_TEST_POSTGRES"), database.lastError());
         // Emptied rather than dropped: setting the tables up anew for every test takes longer.
         QSqlQuery query(database);
         // The tables are truncated only when brindlowschema exists; a server that was never set up
-        // has nothing to empty. A failed check, a check with no row or a failed TRUNCATE all end
-        // the run. RESTART IDENTITY resets the sequences, so generated ids start over in each
-        // test.
-        if (!query.exec(QStringLiteral("SELECT to_regclass('brindlowschema') IS NOT NULL")) || !query.next()
-            || (query.value(0).toBool()
-                && !query.exec(
-                    QStringLiteral("TRUNCATE inventory, students, studentsBeforeImport, importKept, history, "
-                                   "historyDays, historyStudents, historyItems, historyItemDays, historyHours, "
-                                   "historyCopies, historyItemStudents, historyCopyDays, historyItemStudentDays "
-                                   "RESTART IDENTITY"))))
-            qFatal("Cannot empty the test database: %s", qPrintable(query.lastError().text()));
+        // has nothing to empty. A failed check, a check with no row and a failed TRUNCATE each end
+        // the run with a message of their own.
+        if (!query.exec(QStringLiteral("SELECT to_regclass('brindlowschema') IS NOT NULL")))
+            fail(QStringLiteral("look for the schema of the test database"), query.lastError());
+        if (!query.next())
+            fail(QStringLiteral("read whether the test database has a schema"), query.lastError());
+        // RESTART IDENTITY resets the sequences, so generated ids start over in each test.
+        if (query.value(0).toBool()
+            && !query.exec(
+                QStringLiteral("TRUNCATE inventory, students, studentsBeforeImport, importKept, history, "
+                               "historyDays, historyStudents, historyItems, historyItemDays, historyHours, "
+                               "historyCopies, historyItemStudents, historyCopyDays, historyItemStudentDays "
+                               "RESTART IDENTITY")))
+            fail(QStringLiteral("empty the test database"), query.lastError());
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -54,11 +81,7 @@
         return;
     // Emptying comes first, so the stores' connection opens on a database that is already empty.
     emptyDatabase();
-    postgres = std::make_unique<PostgresDatabase>(connection());
-    // A non-empty problem() means the connection or its setup failed, and no test can go on
-    // without it.
-    if (!postgres->problem().isEmpty())
-        qFatal("%s", qPrintable(postgres->problem()));
+    postgres = openPostgres("on first connecting");
 }
 
 StoreBackend::~StoreBackend() = default;
@@ -81,9 +104,7 @@
     // The old PostgresDatabase is destroyed before the new one is made, so the two never exist at
     // the same time.
     postgres.reset();
-    postgres = std::make_unique<PostgresDatabase>(connection());
-    if (!postgres->problem().isEmpty())
-        qFatal("%s", qPrintable(postgres->problem()));
+    postgres = openPostgres("on reconnecting");
 }
 
 std::unique_ptr<AbstractInventory> StoreBackend::makeInventory()
@@ -114,13 +135,27 @@
     const QString head = postgres ? QStringLiteral("INSERT INTO history (dateTime, day, studentName, studentId, "
                                                    "itemName, itemNumber) VALUES ")
                                   : QStringLiteral("INSERT INTO history VALUES ");
-    database.transaction();
+    // Nothing to write needs no connection, so it cannot fail for want of one.
+    if (entries.isEmpty())
+        return;
+    // The driver's own error would not tell that the test lacks a history store.
+    if (!postgres && !database.isOpen())
+        qFatal("Cannot record sign-outs: no history store is open, so the connection \"history\" is missing");
+    if (!database.transaction())
+        fail(QStringLiteral("begin a transaction for %1 sign-outs").arg(entries.size()), database.lastError());
     // Batches of 100 rows per INSERT: 250 entries give statements of 100, 100 and 50 rows, each
     // with that many placeholder groups.
     for (qsizetype start = 0; start < entries.size(); start += 100) {
         const QList<Entry> chunk = entries.mid(start, 100);
+        // Tells a failed batch from the others: the second of 250 entries is "101 to 200 of 250".
+        const QString batch = QStringLiteral("sign-outs %1 to %2 of %3")
+                                  .arg(start + 1)
+                                  .arg(start + chunk.size())
+                                  .arg(entries.size());
         QSqlQuery query(database);
-        query.prepare(head + QStringList(chunk.size(), row).join(QStringLiteral(", ")));
+        // Checked here, because exec clears the error that a failed prepare leaves.
+        if (!query.prepare(head + QStringList(chunk.size(), row).join(QStringLiteral(", "))))
+            fail(QStringLiteral("prepare the statement for ") + batch, query.lastError());
         for (const Entry& entry : chunk) {
             // Binds must follow the row's placeholder order: moment, day (PostgreSQL only),
             // student name and id, then item name and number.
@@ -135,7 +170,9 @@
         // A failed batch ends the run, so the commit below is reached only when every batch went
         // in.
         if (!query.exec())
-            qFatal("Cannot record sign-outs: %s", qPrintable(query.lastError().text()));
+            fail(QStringLiteral("record ") + batch, query.lastError());
     }
-    database.commit();
+    // Unchecked, a failed commit would let the test go on without the rows it laid down.
+    if (!database.commit())
+        fail(QStringLiteral("commit %1 sign-outs").arg(entries.size()), database.lastError());
 }
